The tests for oversized velmora.sco, velmora.dat and velmora.ini files use only sizes far beyond the bounds, from 10 KiB up to 1 GiB. A bound that is off by one, or moved to half or double its value, would still pass. Please cover the edges too: genres and descriptions just within, at and just beyond their bounds, a picture field at its bound, and the three files at their bound and one byte past it. Also cover word-list lines that must be skipped because their name or picture field is too long, both beside a good line and alone in their genre.

The cases in these tests sit a long way from the limits they are meant to guard. The records test tries a genre of 512 KiB, a line of 1 GiB and a genre of 300 MiB. The help button test tries descriptions of 2 MiB and 300 MiB, and the settings test tries names of 10 KiB and 20 MiB. These sizes show that a bound exists and that memory stays small, but they say very little about where the bound lies.

The bounds themselves are exact numbers in core/FileBounds.h: 255 bytes for a genre, a name or a picture field, 4096 for a description, 1 MiB for the records, 8 MiB for the word list and 64 KiB for the settings. The rule there is that something beyond its bound is cut, skipped or refused, so a value exactly at the bound has to be kept. A reader that refused a file at exactly its bound would break that rule, and none of the present cases would notice.

The records file shows the gap clearly. The largest file read successfully today is just over 512 KiB, and the smallest one refused is 300 MiB. The file bound could move anywhere between those two sizes and the test would still pass. I want one case at MaxRecordsBytes that is read and one at MaxRecordsBytes + 1 that is refused, so that only the right comparison satisfies both.

For the genre I use three lengths around MaxGenreFieldBytes and end the field with an x. At 254 and 255 bytes the x has to appear in the row and in the saved line. At 256 bytes, 255 letters g followed by the x, the expected genre is the 255 letters g without it. The present 512 KiB genre consists of one repeated letter, so it shows the length of the cut but not which end of the field survives. The x settles that.

The file cases need an exact total length, so I add a small helper, Filled, that puts as many fill characters between a head and a tail as the requested size needs. For the records I let the filler be part of the genre of MARIO's line. The alternative is SparseFile, but its NUL bytes after a complete line would form a second record made of NULs, and the test would then depend on how such a record parses. With a single long genre, the file of 1,048,576 bytes gives the same row as the 512 KiB case, and the file of 1,048,577 bytes gives the ANONIMO row and the notice.

The refused records file is checked today only by its size. A rewrite that happened to keep the length would pass. For a file written from a string I can compare the whole content, so I add that comparison to the unreadable branch. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print a megabyte of text. For the sparse files of 300 MiB and 1 GiB the size check stays the only one, since reading them back would defeat the purpose of the memory limit.

For the word list, SparseFile is the right tool. When the head ends with CR LF, the NUL bytes after it form a last line without any backslash, and the reader's contract skips a line with fewer than two backslashes. A file of exactly MaxWordListBytes therefore still gives GOKU with the description ddd, so the expected length is 3. At one byte more the file is unreadable, and the existing branch for a described value of 0 applies: one message containing illeggibile and no names.

The description gets the same three lengths as the genre. Lengths of 4095 and 4096 are shown whole, and 4097 is shown as 4096. I also add a picture field of exactly MaxPictureFieldBytes. Such a file does not exist in the temporary directory, so the help button should fall back to NESSUN_AIUTO.gif just as it does for none.gif, and the line has to count as a name.

The skipping of lines has no case in the help button and settings tables, and it deserves a test of its own because its outcome differs from a cut. FileBounds.h gives the reason: a cut name would be another name, and a cut file name would be another file. I put the bad line before GOKU's line in the same section, once with one byte too many and once with 1 MiB, for the name and for the picture.

NameCount alone is not a strong enough check there. A board might turn down a name of 256 letters for reasons of its own, and the count would be 1 even if the reader had kept the line. So I also look at the window's Candidates and require that no name other than GOKU is left. GOKU itself may be there or may have been emptied, because the layout empties the names it chooses, and the check accepts both.

Each bad line is then tried as the only line of its genre. Nothing usable remains, so the player should get the message that the genre has no name, and NameCount should be 0. I check for the words nessun nome and not the full sentence, because the wording belongs to the test of the empty genre. This half matters because skipping lines is what can empty a section that looks full in the file.

I leave out a name of exactly MaxNameFieldBytes. What the board does with a name of 255 letters is a question of layout, not of reading, and I would have to guess the result. The settings have a similar limit: the name box keeps only the first characters, so PlayerName cannot show where the cut at 255 falls. For them I add names at 255 and 256 bytes, which still have to start with LLLLLLLLLL and stay within the bound, and I rely on the two file sizes for a sharp edge. With 65,536 bytes the name is read, and with 65,537 bytes the player is ANONIMO.

The new word-list test presses the same help button as the existing one, so I move the press, the three checks and the release into a shared function, ExpectHelp. The checks keep their content, and the case name still goes into each failure text. A second small function, GokuList, builds the usual section, because several cases differ only in the description.

Memory should not become a problem. The largest new file is 8 MiB, less than the 20 MiB string that the settings test already builds. The figures in the opening comment come from the far sizes, though, so I make the comment say so instead of letting it suggest that the new cases were measured as well. No program code changes, and the existing cases keep their expected values.

@@ -1,8 +1,11 @@
 // Over-long fields and oversized files of velmora.sco, velmora.dat and
 // velmora.ini through the real windows: each window opens and shows what the
-// bounds leave, and memory stays bounded whatever the file holds.
+// bounds leave, and memory stays bounded whatever the file holds. The sizes
+// lie far beyond the bounds of core/FileBounds.h and also at their edges: what
+// is just within is kept, one byte more is cut, skipped or refused.
 //
-// Measured once (Release build, offscreen, each test alone): the peak
+// Measured once with the sizes far beyond the bounds (Release build,
+// offscreen, each test alone): the peak
 // resident memory rose by 15 MiB for the records table, 25 MiB for the word
 // lists and 41 MiB for the settings (20 MiB of which is the file the test
 // itself writes), the windows included; the files were read whole before the
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMouseEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,11 +49,39 @@
     fs::resize_file(path, size);
 }
 
+// Exactly size bytes: head, as many fill characters as it takes, tail.
+std::string Filled(const std::string& head, char fill, const std::string& tail, std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
+
+// A word list whose one name is GOKU, with a picture that does not exist.
+std::string GokuList(const std::string& description) {
+    return "<>Dragon Ball\r\nnone.gif\\GOKU\\" + description + "\r\n";
+}
+
 void Press(QWidget* w, QEvent::Type type) {
     const QPointF local(3, 3);
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, local, w->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Holds the first row's help button down: the stand-in picture shows, with a
+// description of the given length.
+void ExpectHelp(UiHarness& h, Form2& f, std::size_t described, const std::string& name) {
+    Press(f.Image1[1], QEvent::MouseButtonPress);
+    EXPECT_EQ(h.Pictures.Asked.back(), "NESSUN_AIUTO.gif") << name;
+    EXPECT_FALSE(f.Image1[1]->pixmap().isNull()) << name;
+    EXPECT_EQ(f.Text1->toPlainText().size(), static_cast<qsizetype>(described)) << name;
+    Press(f.Image1[1], QEvent::MouseButtonRelease);
+}
+
+// How many candidates of the genre are neither empty (chosen or never
+// filled) nor the wanted name.
+auto OthersThan(const Form2& f, const std::string& wanted) {
+    const auto& names = f.Candidates.CandidateNames;
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& n) { return !n.empty() && n != wanted; });
 }
 
 constexpr std::uintmax_t GiB = 1024ull * 1024 * 1024;
@@ -78,6 +110,16 @@
     const Case cases[] = {
         {"a genre of 512 KiB", ranked + std::string(512 * 1024, 'g') + "\r\n", 0,
          std::string(MaxGenreFieldBytes, 'g'), true},
+        // The x is the last byte of the field: shown when nothing is cut.
+        {"a genre one byte within its bound", ranked + std::string(MaxGenreFieldBytes - 2, 'g') + "x\r\n", 0,
+         std::string(MaxGenreFieldBytes - 2, 'g') + "x", true},
+        {"a genre at its bound", ranked + std::string(MaxGenreFieldBytes - 1, 'g') + "x\r\n", 0,
+         std::string(MaxGenreFieldBytes - 1, 'g') + "x", true},
+        {"a genre one byte beyond its bound", ranked + std::string(MaxGenreFieldBytes, 'g') + "x\r\n", 0,
+         std::string(MaxGenreFieldBytes, 'g'), true},
+        {"a file at its bound", Filled(ranked, 'g', "\r\n", MaxRecordsBytes), 0,
+         std::string(MaxGenreFieldBytes, 'g'), true},
+        {"a file one byte beyond its bound", Filled(ranked, 'g', "\r\n", MaxRecordsBytes + 1), 0, "", false},
         {"a line of 1 GiB", ranked + "Digimon", GiB, "", false},
         {"a genre of hundreds of MiB", ranked + "Digimon", 300 * MiB, "", false},
     };
@@ -115,6 +157,8 @@
             EXPECT_EQ(row1.substr(0, 30), " 01 - ANONIMO      -  00.500 D") << c.name;
             EXPECT_EQ(notice, Form4::ReadFailedNotSavedNotice) << c.name;
             EXPECT_EQ(fs::file_size(file), sizeBefore) << c.name;
+            // Byte for byte, but for the sparse files, too large to read back.
+            EXPECT_TRUE(c.size != 0 || h.Dir.Read("velmora.sco") == c.head) << c.name;
         }
     }
     QLocale::setDefault(previousLocale);
@@ -131,6 +175,17 @@
         {"a description of 2 MiB", "<>Dragon Ball\r\nnone.gif\\GOKU\\" + std::string(2 * MiB, 'd') + "\r\n",
          0, MaxDescriptionBytes},
         {"a description of 300 MiB", "<>Dragon Ball\r\nnone.gif\\GOKU\\ddd", 300 * MiB, 0},
+        {"a description one byte within its bound", GokuList(std::string(MaxDescriptionBytes - 1, 'd')), 0,
+         MaxDescriptionBytes - 1},
+        {"a description at its bound", GokuList(std::string(MaxDescriptionBytes, 'd')), 0,
+         MaxDescriptionBytes},
+        {"a description one byte beyond its bound", GokuList(std::string(MaxDescriptionBytes + 1, 'd')), 0,
+         MaxDescriptionBytes},
+        {"a picture at its bound",
+         "<>Dragon Ball\r\n" + std::string(MaxPictureFieldBytes, 'p') + "\\GOKU\\ddd\r\n", 0, 3},
+        // The NUL bytes after the list are a line without fields, skipped.
+        {"a file at its bound", GokuList("ddd"), MaxWordListBytes, 3},
+        {"a file one byte beyond its bound", GokuList("ddd"), MaxWordListBytes + 1, 0},
     };
     for (const Case& c : cases) {
         UiHarness h;
@@ -148,11 +203,43 @@
             continue;
         }
         ASSERT_EQ(h.G.NameCount, 1) << c.name;
-        Press(f.Image1[1], QEvent::MouseButtonPress);
-        EXPECT_EQ(h.Pictures.Asked.back(), "NESSUN_AIUTO.gif") << c.name;
-        EXPECT_FALSE(f.Image1[1]->pixmap().isNull()) << c.name;
-        EXPECT_EQ(f.Text1->toPlainText().size(), static_cast<qsizetype>(c.described)) << c.name;
-        Press(f.Image1[1], QEvent::MouseButtonRelease);
+        EXPECT_EQ(OthersThan(f, "GOKU"), 0) << c.name;
+        ExpectHelp(h, f, c.described, c.name);
+    }
+}
+
+TEST_F(OversizedFiles, TheBoardSkipsALineWhoseNameOrPictureIsTooLong) {
+    struct Case {
+        std::string name;
+        std::string line; // the line to skip, without its end
+    };
+    const Case cases[] = {
+        {"a name one byte beyond its bound",
+         "none.gif\\" + std::string(MaxNameFieldBytes + 1, 'A') + "\\wrong"},
+        {"a name of 1 MiB", "none.gif\\" + std::string(MiB, 'A') + "\\wrong"},
+        {"a picture one byte beyond its bound",
+         std::string(MaxPictureFieldBytes + 1, 'p') + "\\VEGETA\\wrong"},
+        {"a picture of 1 MiB", std::string(MiB, 'p') + "\\VEGETA\\wrong"},
+    };
+    for (const Case& c : cases) {
+        {
+            // Before a good line: the board is made of the good one alone.
+            UiHarness h;
+            h.CopyData({"NESSUN_AIUTO.gif"});
+            h.Dir.Write("velmora.dat", "<>Dragon Ball\r\n" + c.line + "\r\nnone.gif\\GOKU\\ddd\r\n");
+            Form2& f = h.OpenGame(0);
+            EXPECT_TRUE(h.DialogsDouble.Messages.empty()) << c.name;
+            ASSERT_EQ(h.G.NameCount, 1) << c.name;
+            EXPECT_EQ(OthersThan(f, "GOKU"), 0) << c.name;
+            ExpectHelp(h, f, 3, c.name);
+        }
+        // Alone in its section: the genre has no names, and the player is told.
+        UiHarness h;
+        h.Dir.Write("velmora.dat", "<>Dragon Ball\r\n" + c.line + "\r\n");
+        h.OpenGame(0);
+        ASSERT_EQ(h.DialogsDouble.Messages.size(), 1u) << c.name;
+        EXPECT_NE(h.DialogsDouble.Messages[0].Prompt.find("nessun nome"), std::string::npos) << c.name;
+        EXPECT_EQ(h.G.NameCount, 0) << c.name;
     }
 }
 
@@ -165,6 +252,13 @@
     const Case cases[] = {
         {"a name of 10 KiB", "Nome=" + std::string(10 * 1024, 'l') + "\r\nSuono=0\r\n", "LLLLLLLLLL"},
         {"a name of 20 MiB", "Nome=" + std::string(20 * MiB, 'l') + "\r\nSuono=0\r\n", "ANONIMO"},
+        {"a name at its bound", "Nome=" + std::string(MaxPlayerNameBytes, 'l') + "\r\nSuono=0\r\n",
+         "LLLLLLLLLL"},
+        {"a name one byte beyond its bound",
+         "Nome=" + std::string(MaxPlayerNameBytes + 1, 'l') + "\r\nSuono=0\r\n", "LLLLLLLLLL"},
+        {"a file at its bound", Filled("Nome=", 'l', "\r\nSuono=0\r\n", MaxSettingsBytes), "LLLLLLLLLL"},
+        {"a file one byte beyond its bound", Filled("Nome=", 'l', "\r\nSuono=0\r\n", MaxSettingsBytes + 1),
+         "ANONIMO"},
     };
     for (const Case& c : cases) {
         UiHarness h;
